The delayed work and hover suppression in the hover tracking code are harder to follow than they need to be. The restore of mouse coalescing and the end of scrolling each spell out how a delayed block is made, scheduled and cancelled. Unregistering a view takes the state lock twice in a row. The bounds cache is searched and then written separately, and an ignored entry is handled by two identical branches. Please simplify these places so that each rule is stated once. Hover reports, delays and the saved coalescing setting must stay as they are.

The manager has two pieces of delayed work: putting mouse coalescing back after `restoreDelay`, and dropping `isScrolling_` after `scrollEndDelay`. Both build a `DispatchWorkItem`, keep it in a member so that it can be cancelled, and pass it to `asyncAfter` on the main queue with a deadline from `DispatchTime::after`. The check for null followed by `cancel()` is also written twice, once in `registerView` and once in `handleBoundsChange`. None of this is wrong, but the reader has to compare the copies to learn that they follow the same pattern.

I want two small file-local functions for that pattern. One cancels an item if there is one and clears the pointer. The other makes the item, schedules it and returns it. The callers then say only what is delayed and for how long. They have to be free functions, because new members of the manager would have to be declared in its header, and this clean-up does not justify touching that interface.

Returning the item from the scheduling function changes one detail of order. Today `pendingRestoreTask` is assigned before `asyncAfter` is called, and afterwards it is assigned when the call returns. This is safe for the restore, because the scheduling happens with `stateLock_` held and the block takes the same lock before it reads or resets anything. Even a block that begins very early waits until the member has been assigned. For the scroll end, the block does not look at `endWorkItem_` at all; it only sets `isScrolling_` to false.

`registerView` has a condition with more parts than it needs. It tests `inserted && wasEmpty && !state_.previousValue`. Inserting into an empty set always succeeds, so `inserted` adds nothing to `wasEmpty`. `wasEmpty` in turn adds nothing to the last part: the first registration sets `previousValue`, and the restore block resets it only while `registeredIDs` is empty. So a registered id implies a saved value, and `!state_.previousValue` alone decides the same cases.

With values: coalescing is on and the first view registers. Under the present lines the set is empty, the insertion succeeds and nothing is saved, so true is saved and coalescing goes off. Under the new lines only the missing saved value is asked for, with the same result. If a second view registers, the present lines stop at `wasEmpty`, and the new ones stop because true is already saved. If the last view leaves and another comes back before the restore has run, the saved true is still there, so both versions skip the read that would otherwise save false.

In `unregisterView` the first scope erases the id and perhaps schedules the restore, then the lock is released, and the very next statement takes it again to tidy up the scroll observation. Nothing happens between the two, so the extra scope gives the reader a gap to think about without any purpose. One lock over the whole function is simpler, and another thread can then no longer register a view halfway through an unregistration.

Holding the lock longer does not introduce a new kind of call under it. The `asyncAfter` call already runs inside the first scope, and `removeObserver` already runs inside the second. The notification center's own description says that it holds no lock while an observer runs and does not wait for a call already running on another thread, so I see no deadlock there. The lock is not recursive, but the restore block runs later on the main queue, never inside `unregisterView`.

I leave the condition inside the restore block alone, including the token comparison. It could perhaps be shortened by the same argument as in `registerView`, but it guards a dereference of `previousValue`, and its comment explains a real race with a cancellation that comes too late. The restriction that only an actual erasure schedules a restore also stays, since the same id can be unregistered more than once.

`handleBoundsChange` looks up the view, copies the old bounds into an optional, and then either updates the entry or writes a new one with `operator[]`. `try_emplace` does the lookup and the insertion in one step and tells me which of the two happened. For a new view the entry starts with the present bounds, so comparing its size with the present size gives no difference. The optional therefore becomes unnecessary, and the first notice still counts as a scroll without a special case.

Take a cached clip view of 300 by 400 at y 0. A notice with the same size at y 50 finds equal sizes under both versions, so `isScrolling_` becomes true and the end is postponed. A notice of 300 by 380 differs in height, so both versions store the new bounds and return early. The order matters here: the comparison has to come before `cached->second` is overwritten, otherwise every resize would look like a scroll. `CGSize` has a member-wise equality, so comparing the sizes as a whole is the same test as comparing width and height separately.

In `mouseEntered` the two suppressing branches have identical bodies: they set `suppressesHoverUntilExit_`, clear `isMouseEntered_` and return. The rule is really that scrolling or a resting pointer starts the suppression, and that an entry under suppression does not count. I want to write it in those two steps. The half-point test gets a name, which lets its comment sit directly above the calculation.

For example, the pointer was at x = 100 at setup and an entry arrives at 100.3 with y unchanged and nothing scrolling. Today the second branch catches it; afterwards `isResting` is true, the suppression is set and the entry is dropped. At 101 the difference is 1, so neither version suppresses the entry, and `isMouseEntered_` becomes true. If the suppression was already set before the entry, today's first branch sets it to true again, and the new lines simply leave it set and return. The only difference is that the pointer location is now read in this mode even when scrolling or an earlier suppression would already decide, and that read has no effect on state.

I considered going further and giving the suppression its own function, but it is used in one place only, so a named local value is enough. I also keep both helpers narrow: they know nothing of the lock or of the token, because only the restore needs those, and mixing them in would make the scroll end harder to read.

The existing tests already use `registeredCount` and `hasPendingRestore` around registration, and they should pass unchanged. What a test should pin down for these lines is a view returning within the delay with true still restored later, a second unregistration of the same id scheduling nothing, a resize not starting a scroll while a first notice does, and entries in `moveOutsideAndIn` mode on both sides of the half-point limit. Each of these has the same expected result before and after, which is the point of the change.

@@ -21,6 +21,27 @@
 
 namespace Utils {
 
+namespace {
+
+using DelayedBlock = std::shared_ptr<Foundation::DispatchWorkItem>;
+
+// Cancels the delayed block, if there is one, and forgets it.
+void cancelDelayed(DelayedBlock& item) {
+    if (item) {
+        item->cancel();
+        item.reset();
+    }
+}
+
+// Runs `block` on the main queue after `seconds`, unless the returned item is cancelled first.
+DelayedBlock runOnMainAfter(double seconds, Concurrency::UniqueFunction<void()> block) {
+    auto item = std::make_shared<Foundation::DispatchWorkItem>(std::move(block));
+    Foundation::DispatchQueue::main().asyncAfter(Foundation::DispatchTime::after(seconds), item);
+    return item;
+}
+
+} // namespace
+
 // MARK: - MouseCoalescingManager
 
 MouseCoalescingManager& MouseCoalescingManager::shared() {
@@ -42,17 +63,14 @@
 void MouseCoalescingManager::registerView(const Foundation::UUID& id) {
     {
         std::lock_guard lock(stateLock_);
-        if (state_.pendingRestoreTask) {
-            state_.pendingRestoreTask->cancel();
-        }
-        state_.pendingRestoreTask.reset();
+        cancelDelayed(state_.pendingRestoreTask);
         state_.pendingRestoreID.reset();
-        bool wasEmpty = state_.registeredIDs.empty();
-        bool inserted = state_.registeredIDs.insert(id).second;
-        // `previousValue` is still set when a delayed restore was just cancelled. Coalescing is
-        // then already off, and reading it again would save false as the value to go back to. So
-        // if it was true at first and a view returns within the delay, true stays saved.
-        if (inserted && wasEmpty && !state_.previousValue) {
+        state_.registeredIDs.insert(id);
+        // `previousValue` is set from the first registration until a restore has run. Coalescing
+        // is already off in that time, and reading it again would save false as the value to go
+        // back to. So if it was true at first and a view returns within the delay, true stays
+        // saved.
+        if (!state_.previousValue) {
             state_.previousValue = NSEvent::isMouseCoalescingEnabled();
             NSEvent::setMouseCoalescingEnabled(false);
         }
@@ -78,30 +96,25 @@
 }
 
 void MouseCoalescingManager::unregisterView(const Foundation::UUID& id) {
-    {
-        std::lock_guard lock(stateLock_);
-        // An id that is already gone erases nothing and schedules nothing. Views rely on this,
-        // since leaving the window, removal and destruction can each unregister the same id.
-        if (state_.registeredIDs.erase(id) > 0 && state_.registeredIDs.empty() && state_.previousValue) {
-            Foundation::UUID token;
-            state_.pendingRestoreID = token;
-            auto restore = std::make_shared<Foundation::DispatchWorkItem>([this, token] {
-                std::lock_guard lock(stateLock_);
-                // Cancelling may come too late for a block that has already begun and waits for
-                // the lock. By then `registerView` has cleared the pending id, so the token no
-                // longer matches and coalescing stays off.
-                if (state_.registeredIDs.empty() && state_.pendingRestoreID == token && state_.previousValue) {
-                    NSEvent::setMouseCoalescingEnabled(*state_.previousValue);
-                    state_.previousValue.reset();
-                    state_.pendingRestoreID.reset();
-                    state_.pendingRestoreTask.reset();
-                }
-            });
-            state_.pendingRestoreTask = restore;
-            Foundation::DispatchQueue::main().asyncAfter(Foundation::DispatchTime::after(restoreDelay), restore);
-        }
-    }
     std::lock_guard lock(stateLock_);
+    // An id that is already gone erases nothing and schedules nothing. Views rely on this,
+    // since leaving the window, removal and destruction can each unregister the same id.
+    if (state_.registeredIDs.erase(id) > 0 && state_.registeredIDs.empty() && state_.previousValue) {
+        Foundation::UUID token;
+        state_.pendingRestoreID = token;
+        state_.pendingRestoreTask = runOnMainAfter(restoreDelay, [this, token] {
+            std::lock_guard lock(stateLock_);
+            // Cancelling may come too late for a block that has already begun and waits for
+            // the lock. By then `registerView` has cleared the pending id, so the token no
+            // longer matches and coalescing stays off.
+            if (state_.registeredIDs.empty() && state_.pendingRestoreID == token && state_.previousValue) {
+                NSEvent::setMouseCoalescingEnabled(*state_.previousValue);
+                state_.previousValue.reset();
+                state_.pendingRestoreID.reset();
+                state_.pendingRestoreTask.reset();
+            }
+        });
+    }
     if (state_.registeredIDs.empty()) {
         if (scrollingObs_) {
             Foundation::NotificationCenter::defaultCenter().removeObserver(*scrollingObs_);
@@ -126,13 +139,11 @@
     // stays at 0.
     auto* clip = dynamic_cast<NSClipView*>(view);
     auto bounds = clip ? clip->bounds() : CGRectMake(0, 0, view->width(), view->height());
-    auto cached = scrollViewBoundsCache_.find(view);
-    std::optional<CGRect> previous;
-    if (cached != scrollViewBoundsCache_.end()) {
-        previous = cached->second;
-        cached->second = bounds;
-    } else {
-        scrollViewBoundsCache_[view] = bounds;
+    // A view seen for the first time is cached with these bounds, so its size shows no change.
+    auto [cached, isFirst] = scrollViewBoundsCache_.try_emplace(view, bounds);
+    bool isResize = cached->second.size != bounds.size;
+    cached->second = bounds;
+    if (isFirst) {
         // The cache is keyed by address, so the entry has to go with the view, or a new view at
         // the same address would inherit its bounds.
         boundsCacheCleanups_[view] = QObject::connect(view, &QObject::destroyed, [this, view] {
@@ -142,17 +153,14 @@
     }
     // Going from 300 by 400 at y 0 to the same size at y 50 is a scroll; a change to 300 by 380 is
     // not. The first notice for a view has nothing to compare with and counts as a scroll.
-    if (previous && (previous->size.width != bounds.size.width || previous->size.height != bounds.size.height)) {
+    if (isResize) {
         return; // a resize, not a scroll
     }
     isScrolling_ = true;
     // Each further notice postpones the end, so the flag drops only once `scrollEndDelay` has
     // passed without one.
-    if (endWorkItem_) {
-        endWorkItem_->cancel();
-    }
-    endWorkItem_ = std::make_shared<Foundation::DispatchWorkItem>([this] { isScrolling_ = false; });
-    Foundation::DispatchQueue::main().asyncAfter(Foundation::DispatchTime::after(scrollEndDelay), endWorkItem_);
+    cancelDelayed(endWorkItem_);
+    endWorkItem_ = runOnMainAfter(scrollEndDelay, [this] { isScrolling_ = false; });
 }
 
 // MARK: - NSHoverAwareView
@@ -236,21 +244,18 @@
 void NSHoverAwareView::mouseEntered(const NSEvent&) {
     seedInitialMouseState();
     if (hoverMode_ == HoverAwareMode::moveOutsideAndIn) {
-        if (MouseCoalescingManager::shared().isScrolling() || suppressesHoverUntilExit_) {
+        // Within half a point of where it was at setup, the pointer has not moved; the view came
+        // to it. From x = 100, an entry at 100.3 is suppressed and one at 101 counts, with y
+        // unchanged.
+        auto now = NSEvent::mouseLocation();
+        bool isResting = initialMouseLocation_ && std::abs(now.x - initialMouseLocation_->x) < 0.5 &&
+                         std::abs(now.y - initialMouseLocation_->y) < 0.5;
+        if (isResting || MouseCoalescingManager::shared().isScrolling()) {
             suppressesHoverUntilExit_ = true;
+        }
+        if (suppressesHoverUntilExit_) {
             isMouseEntered_ = false;
             return;
-        }
-        if (initialMouseLocation_) {
-            auto now = NSEvent::mouseLocation();
-            // Within half a point of where it was at setup, the pointer has not moved; the view
-            // came to it. From x = 100, an entry at 100.3 is suppressed and one at 101 counts,
-            // with y unchanged.
-            if (std::abs(now.x - initialMouseLocation_->x) < 0.5 && std::abs(now.y - initialMouseLocation_->y) < 0.5) {
-                suppressesHoverUntilExit_ = true;
-                isMouseEntered_ = false;
-                return;
-            }
         }
     }
     isMouseEntered_ = true;
